When several planes are upsampled in one call, filling the pixels between coarse samples and centres compares the guides again for every plane. The guides, the positions and the resulting weights are the same each time, so with four planes that work is done four times. The guide comparison for such a pixel should happen once per call, however many planes receive it, also when the planes have different sizes. Output values, the set of written pixels and return values must stay as they are, and a call with one plane must not compare more than today.

The last step fills two kinds of pixels: row pixels at (2x + 1, 2y + 2) and column pixels at (2x + 2, 2y + 1). Today it is a loop over pass, then over the planes i, then over y and x. Inside the innermost body it calls weights(tx, ty, nb, w) and then blends four values of plane i. Since the plane loop encloses the pixel loops, each plane triggers its own call to weights for the same pixel.

That repetition buys nothing. The comment above weights already says that the weights depend on the guides only, so one set serves every plane. The arguments tx, ty and nb are formed from x, y and pass, and i does not enter them. Two planes that both reach a pixel therefore get the same four floats, and the same recip after them. Only the values in v and the destination differ from plane to plane.

The cost is easy to count. Take four planes whose bounds are oddX = 6, innerX = 6, oddY = 6 and innerY = 6. Each pass has 36 pixels, so both passes together have 72, and today weights runs 288 times. Each run goes through four neighbours and every guide, so with three guides that is 288 * 12 = 3456 calls of K::add. With one set per pixel it is 72 runs and 864 calls. The guide comparison is probably the dearest part of the body, because each guide sample is fetched through guideAt.

So the plane loop has to move inside the pixel loops. The obstacle is that the bounds cx and cy belong to a plane: they come from cover[size_t(i)], and destinations of different sizes have different bounds. The simplest answer would be to loop over the largest cx and the largest cy and test each plane at each pixel. I do not want that, because it computes weights for pixels that no plane receives when one plane is wide and another is tall.

An example shows the problem. In pass 0, let one plane have oddX = 6 and innerY = 2, and another oddX = 3 and innerY = 5. Today weights runs 12 + 15 = 27 times. The enclosing rectangle of 6 by 5 would need 30 runs, which is worse than the present code. If each row instead looks only at the planes that reach it, rows 0 and 1 take 6 runs each and rows 2 to 4 take 3 runs each, which makes 21.

I therefore collect, at the start of each row, the planes that receive pixels there. Such an entry holds four pointers to the neighbours' values, a pointer to the first destination pixel and the number of pixels. The row then runs to the largest of those counts, and a plane with a smaller count is skipped once x passes its end. Every x visited belongs to at least one plane, so no set of weights is computed in vain.

The pointers also remove the branch on pass from the innermost loop. For row pixels the four values are the coarse row y + 1 at x and x + 1, and the centre rows y and y + 1 at x. For column pixels they are the coarse rows y and y + 1 at x + 1, and the centre row y at x and x + 1. In both cases the value is a fixed start plus x, so from[k][x] serves both kinds. The destination advances by two per pixel, hence out[2 * x].

The neighbour positions fit the same scheme if they are offsets from the pixel being filled. A row pixel has (-1, 0), (1, 0), (0, -1) and (0, 1); a column pixel has the vertical pair first and then the horizontal one. I let Neighbour carry dx and dy, and weights adds them to tx and ty. The centre computation calls weights as well, so its table becomes (-1, -1), (-1, 1), (1, -1) and (1, 1), which is still upper left, lower left, upper right, lower right. The old comment on Neighbour speaks of a val(i, k) that the calls do not pass, so it gives way to one that describes the offsets.

Checking one position in each pass confirms the indices. For pass 0 with x = 2 and y = 1, the present code gives tx = 5 and ty = 4, with neighbours (4, 4), (6, 4), (5, 3) and (5, 5). The new form starts from x0 = 1 and y0 = 2, reaches the same (5, 4), and the offsets give the same four positions. For pass 1 with the same x and y, both forms give the target (6, 3) and the neighbours (6, 2), (6, 4), (5, 3) and (7, 3).

The output must not move even in the last bit, which matters most for float planes. I keep the order of the neighbours, the grouping ((w[0] + w[1]) + w[2]) + w[3], the multiplication by recip and the order of the four products. With weights 255, 255, 93 and 93 and values 100, 100, 200 and 200, acc is 88200 and the weight sum is 696, so K::result receives about 126.7 both before and after. A second plane with four values of 10 gets about 10 from the same w and recip, without a second comparison of the guides.

The range of the reads stays the same too. A plane enters a row only when y is below its own innerY or oddY, and x stops at its own oddX or innerX, which are exactly the present limits. So c + cw is read only where the present code reads centre row y + 1, and c + 1 only where it reads column x + 1. Skipping a count below 1 also avoids forming pointers for a plane that gets nothing. The local array has four entries, and the header documents at most four pairs and a return of 0 above that.

Parallel execution stays simple. Each iteration of y writes destination row y0 + 2 * y, and two values of y never share a row, so the static schedule over rows remains safe. The list of planes is local to the iteration. There is now one parallel region per pass instead of one per pass and plane, which also saves some joins. The planes are now filled side by side rather than one after another, which would matter only if planes overlapped in memory.

For a single plane the list has one entry and weights runs as often as today; the extra work is a small set-up for each row. The pyramid code in the engine upsamples one plane per call, so it should see the same pixels at about the same cost. The signatures and the coverage function stay untouched, so callers have nothing to adapt.

A test should pin down two things. First, a call with several planes of equal size must give exactly the same samples as separate calls with one plane each, for all four pixel types. Second, planes of different sizes must each be written exactly where their own coverage says so, with one destination wider and another taller than its companion. If two pairs hold the same source data, their destinations must also agree wherever both are written.

@@ -4,8 +4,9 @@
  * differences add up, how a difference becomes a weight, and how samples go to and from float. The
  * template first checks its arguments, then copies coarse samples to even positions, computes a
  * centre for each cell of four samples, and finally fills the pixels between samples and centres.
- * The centres must be complete before that last step, which reads them back from a buffer. The
- * coverage function supplies the loop bounds, so it has to stay in step with the passes.
+ * The centres must be complete before that last step, which reads them back from a buffer. An
+ * interpolated pixel has one set of weights, shared by all planes that receive it. The coverage
+ * function supplies the loop bounds, so it has to stay in step with the passes.
  */
 #include "filters/CUpSampleQX2X.h"
 
@@ -186,6 +187,15 @@
 }
 
 namespace {
+
+// One plane's part in a row of pixels between samples and centres: pixel x, below count, has its
+// four neighbours' values at from[0][x] .. from[3][x] and its own place at out[2 * x].
+template <class T>
+struct PlaneRow {
+    const T* from[4];
+    T* out;
+    int count;
+};
 
 template <class K>
 int upsample(GIMG<typename K::T>* S[], GIMG<typename K::T>* D[], int n, GIMG<typename K::T>* G[], int m,
@@ -216,10 +226,9 @@
     const K kernel(sigma);
 
     auto guideAt = [&](int g, int x, int y) { return G[g]->roiRow(y)[x]; };
-    // Weighted mean of four neighbours for pair i; nb are fine guide
-    // positions, val(i, k) the neighbours' values.
+    // A known neighbour as its offset, in fine pixels, from the pixel to fill.
     struct Neighbour {
-        int gx, gy;
+        int dx, dy;
     };
     // The weights depend on the guides only, so one set serves every plane. With no guides each
     // difference is 0, the four weights are equal and the result is a plain mean.
@@ -227,7 +236,7 @@
         for (int k = 0; k < 4; ++k) {
             typename K::Diff d{};
             for (int g = 0; g < m; ++g)
-                d = K::add(d, guideAt(g, tx, ty), guideAt(g, nb[k].gx, nb[k].gy));
+                d = K::add(d, guideAt(g, tx, ty), guideAt(g, tx + nb[k].dx, ty + nb[k].dy));
             w[k] = kernel.weight(d);
         }
     };
@@ -263,7 +272,7 @@
         for (int x = 0; x < cw; ++x) {
             // The order is upper left, lower left, upper right, lower right, and the sums below
             // must take the samples in the same order.
-            const Neighbour nb[4] = {{2 * x, 2 * y}, {2 * x, 2 * y + 2}, {2 * x + 2, 2 * y}, {2 * x + 2, 2 * y + 2}};
+            const Neighbour nb[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
             float w[4];
             weights(2 * x + 1, 2 * y + 1, nb, w);
             const float sum = ((w[0] + w[1]) + w[2]) + w[3];
@@ -292,54 +301,57 @@
     // Row pixels (2x + 1, 2y + 2): coarse samples left and right, centres
     // above and below. Column pixels (2x + 2, 2y + 1): coarse samples above
     // and below, centres left and right.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < n; ++i) {
-            const UpsampleCoverage& cv = cover[size_t(i)];
-            // Neither pass reads what the other writes, only coarse samples and centres, so their
-            // order does not matter.
-            const int cx = pass == 0 ? cv.oddX : cv.innerX;
-            const int cy = pass == 0 ? cv.innerY : cv.oddY;
-            const GIMG<T>& src = *S[i];
-            GIMG<T>& dst = *D[i];
-            const std::vector<T>& c = centre[i];
-#pragma omp parallel for schedule(static) default(none) shared(src, dst, c, weights) firstprivate(cx, cy, cw, pass)
-            for (int y = 0; y < cy; ++y)
-                for (int x = 0; x < cx; ++x) {
-                    float v[4], w[4];
-                    int tx, ty;
-                    if (pass == 0) {
-                        tx = 2 * x + 1;
-                        ty = 2 * y + 2;
-                        // Entry k must describe the same pixel as v[k]. The centre at fine row 2y
-                        // + 3 is buffer row y + 1, which innerY keeps in range.
-                        const Neighbour nb[4] = {{2 * x, 2 * y + 2}, {2 * x + 2, 2 * y + 2}, {2 * x + 1, 2 * y + 1},
-                                                 {2 * x + 1, 2 * y + 3}};
-                        weights(tx, ty, nb, w);
-                        v[0] = K::sample(src.roiRow(y + 1)[x]);
-                        v[1] = K::sample(src.roiRow(y + 1)[x + 1]);
-                        v[2] = K::sample(c[size_t(y) * cw + x]);
-                        v[3] = K::sample(c[size_t(y + 1) * cw + x]);
-                    } else {
-                        tx = 2 * x + 2;
-                        ty = 2 * y + 1;
-                        // Here the second centre lies one column to the right, at x + 1, which
-                        // innerX keeps in range.
-                        const Neighbour nb[4] = {{2 * x + 2, 2 * y}, {2 * x + 2, 2 * y + 2}, {2 * x + 1, 2 * y + 1},
-                                                 {2 * x + 3, 2 * y + 1}};
-                        weights(tx, ty, nb, w);
-                        v[0] = K::sample(src.roiRow(y)[x + 1]);
-                        v[1] = K::sample(src.roiRow(y + 1)[x + 1]);
-                        v[2] = K::sample(c[size_t(y) * cw + x]);
-                        v[3] = K::sample(c[size_t(y) * cw + x + 1]);
-                    }
-                    const float recip = 1.0f / (((w[0] + w[1]) + w[2]) + w[3]);
-                    float acc = v[0] * w[0];
-                    acc += v[1] * w[1];
-                    acc += v[2] * w[2];
-                    acc += v[3] * w[3];
-                    dst.roiRow(ty)[tx] = K::result(acc * recip);
+    const Neighbour aroundRow[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Neighbour aroundColumn[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (int pass = 0; pass < 2; ++pass) {
+        // Neither pass reads what the other writes, only coarse samples and centres, so their
+        // order does not matter.
+        const Neighbour* nb = pass == 0 ? aroundRow : aroundColumn;
+        const int x0 = pass == 0 ? 1 : 2, y0 = pass == 0 ? 2 : 1;
+        int cy = 0;
+        for (const UpsampleCoverage& cv : cover)
+            cy = std::max(cy, pass == 0 ? cv.innerY : cv.oddY);
+#pragma omp parallel for schedule(static) default(none) shared(S, D, centre, cover, weights) \
+    firstprivate(n, cw, cy, pass, nb, x0, y0)
+        for (int y = 0; y < cy; ++y) {
+            // Planes may differ in size, so each row gathers those that reach it and runs to the
+            // widest of them; no weights are computed for a pixel that no plane receives.
+            PlaneRow<T> rows[4];
+            int used = 0, cx = 0;
+            for (int i = 0; i < n; ++i) {
+                const UpsampleCoverage& cv = cover[size_t(i)];
+                const int count = pass == 0 ? cv.oddX : cv.innerX;
+                if (count < 1 || y >= (pass == 0 ? cv.innerY : cv.oddY))
+                    continue;
+                const T* r0 = S[i]->roiRow(y);
+                const T* r1 = S[i]->roiRow(y + 1);
+                const T* c = &centre[i][size_t(y) * cw];
+                T* out = D[i]->roiRow(y0 + 2 * y) + x0;
+                // Entry k must describe the same pixel as nb[k]. The second centre lies one buffer
+                // row down or one column to the right; innerY and innerX keep it in range.
+                if (pass == 0)
+                    rows[used++] = {{r1, r1 + 1, c, c + cw}, out, count};
+                else
+                    rows[used++] = {{r0 + 1, r1 + 1, c, c + 1}, out, count};
+                cx = std::max(cx, count);
+            }
+            for (int x = 0; x < cx; ++x) {
+                float w[4];
+                weights(x0 + 2 * x, y0 + 2 * y, nb, w);
+                const float recip = 1.0f / (((w[0] + w[1]) + w[2]) + w[3]);
+                for (int i = 0; i < used; ++i) {
+                    const PlaneRow<T>& r = rows[i];
+                    if (x >= r.count)
+                        continue;
+                    float acc = K::sample(r.from[0][x]) * w[0];
+                    acc += K::sample(r.from[1][x]) * w[1];
+                    acc += K::sample(r.from[2][x]) * w[2];
+                    acc += K::sample(r.from[3][x]) * w[3];
+                    r.out[2 * x] = K::result(acc * recip);
                 }
-        }
+            }
+        }
+    }
     return 1;
 }
 
